When a filter names required letters, the key walk still goes into branches where those letters can no longer all come. It spends blanks on other letters although the required ones need them, and it takes other letters when the length left under the maximum is only enough for the required ones. It also starts walking when the pool or the maximum length rules the required letters out from the beginning. Please have the walk leave such branches alone, so that searches with required letters do less useless work. The keys visited and their order must stay as they are.

The walk carries three things down the tree: the tiles left in `m_left`, the blanks left in `m_blanks`, and the required letters still missing in `m_missing`, with their total in `m_missingCount`. For each child it checks that a blank is available if one is needed, and then it takes the letter. Whether the letter is `wanted` is only worked out afterwards, to keep the missing counts right. So a letter nobody requires can use up the last blank, or the last place under `maxLength`, and the walk carries on below it for nothing.

Take tiles a and b, one blank, and a required z. After a and b, a child c passes the blank test because `m_blanks` is 1. Taking it brings `m_blanks` to 0 while z is still missing and no tile can supply it. The branch below c is lost at that moment, yet the present lines offer the child to `visitKey` and go on towards its subtree. The length has the same problem. With tiles a, b, c, y and z, required y and z, and a `maxLength` of 4, taking c at depth 2 leaves one place for two required letters.

Both cases come down to one rule: a letter that is not wanted may be taken only if it leaves enough behind for the required letters. For the blanks I need to know how many are already spoken for, and `shortfall` gives exactly that for the starting pool: the number of required letters that the tiles do not hold. I keep it in a new member, `m_reserved`. In the first example it starts at 1, so at c the comparison `m_reserved < m_blanks` is 1 < 1 and the child is skipped. At z the letter is wanted, so it takes the blank, and both numbers fall to 0. With two blanks, c would pass, since 1 < 2.

Keeping that number correct on the way down is cheap. A wanted letter taken from a tile lowers both the missing count and the tile count by one, so the shortfall does not move. A wanted letter taken on a blank lowers the shortfall by one. An unwanted letter has nothing missing under its number, so it leaves the shortfall alone. Only the wanted letter on a blank has to touch `m_reserved`, and the way back must undo exactly that. This relies on `blank` being true only when no tile of the letter is left, which is probably how it is set just above, and I will check it first.

I could instead call `shortfall` on `m_left` and `m_missing` at every child. That would be simpler to state, but it would go through the whole count arrays for each child to recompute a number that changes in only one case. I prefer the running count, which matches how `m_missingCount` is already handled.

For the length, the room left is `maxLength - depth`, and an unwanted letter needs `m_missingCount` to be strictly below it. In the second example that is 2 < 2 at c, so c is skipped. The comment at the head of `walk` says that children are out of the question once depth reaches `maxLength`, so the subtraction should not wrap at a child, and it also copes with a very large `maxLength`.

The rule only holds if the walk starts with enough room and blanks, so `run` has to check that first. If two q are required and the pool has one q and no blank, `m_reserved` is 1 and `m_blanks` is 0, so there is nothing to walk. The same goes for more required letters than `maxLength`, and for a lacking letter that `blankReaches` refuses. With no required letters, which is what the search for inner capitals passes, `m_missingCount` and `m_reserved` are both 0 and neither new test can refuse a child that got past the old ones.

A skipped child has no acceptable key at or below it, so the visited keys and their order do not change. The skip also happens before any count is changed, so there is nothing to give back. A test should compare the walk with a plain filter over all keys, covering a required letter supplied by the only blank, a letter required twice with one tile and one blank, required letters that exactly fill `maxLength`, and a required letter no blank may stand for. Siblings after a skipped or finished branch matter too, since a wrong restore of `m_reserved` would show up there.

@@ -20,13 +20,38 @@
         , m_blanks(filter.pool.blanks)
         , m_missing(filter.required)
         , m_missingCount(std::accumulate(m_missing.begin(), m_missing.end(), std::size_t(0)))
+        , m_reserved(shortfall(filter.pool.counts, filter.required))
         , m_visit(visit)
     {
     }
 
-    void run() { walk(WordIndex::root(), 0); }
+    void run()
+    {
+        if (requiredInReach())
+            walk(WordIndex::root(), 0);
+    }
 
 private:
+    // Whether a key can hold all the required letters: they fit within maxLength, and blanks can
+    // stand for those the pool has no tile for.
+    [[nodiscard]] bool requiredInReach() const
+    {
+        if (m_missingCount > m_filter.maxLength || m_reserved > m_blanks)
+            return false;
+        for (std::size_t letter = 0; letter < m_missing.size(); ++letter) {
+            if (m_missing[letter] > m_left[letter] && !m_filter.pool.blankReaches(letter))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether a letter that is not wanted may follow a key of this depth: the required letters
+    // still missing must have room after it, and the blanks they need must be left to them.
+    [[nodiscard]] bool leavesEnough(std::size_t depth, bool blank) const
+    {
+        return m_missingCount < m_filter.maxLength - depth && (!blank || m_reserved < m_blanks);
+    }
+
     void walk(WordIndex::NodeId node, std::size_t depth)
     {
         // depth is the current key's length. Once it reaches maxLength, any child would be longer.
@@ -51,11 +76,16 @@
             // A blank stands for a letter of the dictionary's alphabet only.
             if (blank && (m_blanks == 0 || !m_filter.pool.blankReaches(letter)))
                 return;
+            const bool wanted = m_missing[letter] != 0;
+            if (!wanted && !leavesEnough(depth, blank))
+                return;
             blank ? --m_blanks : --m_left[letter];
-            const bool wanted = m_missing[letter] != 0;
             if (wanted) {
                 --m_missing[letter];
                 --m_missingCount;
+                // The blank was one of those kept for the required letters.
+                if (blank)
+                    --m_reserved;
             }
             visitKey(child, depth + 1);
             // The key is offered before its subtree. A false from visit stops the walk before it
@@ -65,6 +95,8 @@
             if (wanted) {
                 ++m_missing[letter];
                 ++m_missingCount;
+                if (blank)
+                    ++m_reserved;
             }
             blank ? ++m_blanks : ++m_left[letter];
         });
@@ -89,6 +121,7 @@
     std::size_t m_blanks;
     LetterCounts m_missing;
     std::size_t m_missingCount;
+    std::size_t m_reserved; // blanks the missing letters need, for want of tiles
     const std::function<bool(WordIndex::KeyId, std::size_t)> &m_visit;
     bool m_going = true;
 };
